The `jumps` option lets a conditional jump that is out of short range go around a near jmp, but its help stops there. An unqualified `loop`, `loope`, `loopne` or `jcxz` that is out of range still ends in an error with the option on. So does an unqualified conditional jump or loop instruction to an external name, even though the linker can complete a near displacement. With `jumps` on, these should assemble to working code, so that sources need no hand-written detours. Without the option, or with an explicitly written distance, results should stay as they are.

The `jumps` option is in effect a promise that a conditional transfer reaches its target even when a signed byte cannot hold the distance. In `encodeBranch` only `Mn_jcc` keeps that promise today. When no near opcode is available, the `req.jumps` branch writes the inverse condition with a skip of 3 and then a near jmp. The loop family never looks at the option: it picks an opcode, calls `putShort`, and calls `jumpRange` if `fits` is false.

The second gap sits earlier in the same function. For anything that is neither jmp nor call, a target that is external, in data, a segment base or in another code segment goes straight to error 37h with two filler bytes. That is right for a plain two-byte jump, because `FixupLoc` has no fixup for a byte displacement. It does have `SelfRel16`, which completes a word relative to the instruction's end. A detour that finishes in a near jmp has exactly such a word, so an external target is reachable once the option permits the detour.

Take `loop` at address 100h with a known target of 300h, no prefixes and `jumps` on. The short displacement would be 300h minus 102h, which is 510, so `fits` is false. The present lines emit E2 FE, call `jumpRange` and return false. The new lines emit E2 02 EB 03 E9 F9 01 and return true. The final word is 300h minus 107h, or 1F9h, since the whole sequence is seven bytes long.

The loop instructions need a different detour from the jcc one. A condition code is inverted by flipping its low bit, which is why `cc ^ 1` works. `loop` and `jcxz` have no inverse, and `loop` also decrements the count, so it must execute exactly once. I therefore keep the original instruction and point it two bytes ahead, at the near jmp. The fall-through path meets a short jmp with a displacement of 3, which steps over that near jmp. Neither added jmp touches the flags or the count, so the semantics are those of the original instruction.

An alternative is to replace `loop` with a decrement of CX followed by a conditional jump. That would change the flags, which `loop` leaves alone, and `loope` and `loopne` would need a second test on top. The four-byte lead-in avoids all of this and is the same for the whole family, so only the opcode varies.

Both detours are now wanted in two places, for local targets and for externals, so I put them in one lambda, `putAround`, near the top of `encodeBranch`. It takes the `Bytes` buffer as a parameter because the external path builds its own buffer before the shared one exists. The opcode choice moves into a small helper, `loopOpcode`, as the lead-in and the ordinary short form both need it. The existing jcc code then calls `putAround` and still produces its two bytes, the inverted opcode and 3.

For an external name, a jcc on a 386 has no use for a detour: the 0F 80h+cc opcode already carries a word displacement. I move `near386` up so that both paths can consult it. With `jumps` on, `jz` to an external with a zero addend becomes 0F 84 00 00 on a 386, with the fixup at position 2. On an 8086 it becomes 75 03 E9 00 00, with the fixup at position 3. A `loop` to an external has its fixup at position 5. Today each of these gives error 37h and two 90h bytes. In every new case the word is the last thing in the instruction, which is what a displacement from the next instruction requires.

I could let a 386 use the near jcc for externals even without `jumps`, since no extra instruction is involved. I decide against it: the refusal without the option is existing behaviour, and the option is the explicit request for longer forms. The new condition also insists on a relocation of kind `Offset` with target `External`. The paragraph of an external segment, a data address and a label in another code segment therefore still get 37h, because a near displacement is meaningless for them.

Explicit distances keep their meaning. A written `short` on a loop instruction that misses still goes through `putShort` and the range report, and a written near or far is still reported with 23h before the new check is reached. For externals I require `Distance::None`, so any written distance on a conditional jump or loop instruction is refused as before. Someone who writes a distance is asking for a particular encoding, and silently substituting a longer sequence would be surprising.

Stability between passes matters because the expansion turns two bytes into seven. The `SiteFlag` comment in the header states that sizes only grow, so the long loop form sets `SiteJmpLong` and the condition honours that bit even if a later estimate fits again. This is the rule the jcc branch already follows. The external form needs no bit, because its length does not depend on a distance.

Explicit prefixes need no special handling. For the local form they are already in `b` when `putAround` runs, and `putNear` measures from `b.n`, which counts both them and the lead-in. The external path writes them first as well, so `note` records a position that includes them. The skips of 2 and 3 are relative to their own instructions and are unaffected. The longest sequence is seven bytes plus prefixes, and `Bytes` holds 40.

Tests should pin the exact bytes for all four loop opcodes with `jumps` on, for a forward and a backward target out of range, and confirm that a target in range still takes two bytes. They should check the fixup position and `SelfRel16` for externals on an 8086 and on a 386. It is also worth pinning what must not move: the errors without `jumps`, the errors with a written distance, and 37h for a data target. Finally, a request that arrives with `SiteJmpLong` set and a target within reach should keep the seven-byte form.

@@ -60,6 +60,21 @@
     else
         needed = 2;
     return std::max(needed, earlier);
+}
+
+// Opcode of a loop family instruction, whose only form takes a signed byte displacement.
+uint8_t loopOpcode(Mn base)
+{
+    switch (base) {
+    case Mn_loope:
+        return 0xE1;
+    case Mn_loopne:
+        return 0xE0;
+    case Mn_jcxz:
+        return 0xE3;
+    default:
+        return 0xE2;
+    }
 }
 
 uint8_t scaleBits(int scale)
@@ -518,7 +533,9 @@
 
 // Covers jmp, call, the conditional jumps and the loop family. The distance comes from the operand
 // unless the mnemonic variant forces short, near or far. otherSegment marks a code label in
-// another section, which no short or near form can reach.
+// another section, which no short or near form can reach. With the jumps option, an unqualified
+// conditional jump or loop instruction whose target is out of short range or external gets a
+// longer sequence that ends in a word displacement.
 bool Encoder::encodeBranch(EncodeRequest &req, std::vector<uint8_t> &out)
 {
     const Mn base = req.mi->base;
@@ -552,6 +569,23 @@
     const bool otherSegment = o.reloc.kind == Reloc::Kind::Offset
                               && o.reloc.target == RelocTarget::Code
                               && o.reloc.section != req.section;
+    const bool near386 = !cpuError(Q386, req.cpu);
+    // Puts what precedes a three-byte near jmp so that the jmp runs only when the branch is taken.
+    auto putAround = [&](Bytes &b) {
+        if (base == Mn_jcc) {
+            // The low bit of the condition code inverts it, e.g. 4 becomes 5. The inverse
+            // condition skips the near jmp's opcode and word.
+            b.put(uint8_t(0x70 + (req.mi->cond ^ 1)));
+            b.put(3);
+            return;
+        }
+        // The loop family has no inverse: the instruction itself steps over a short jmp to the
+        // near one, and when it falls through, that short jmp skips the near one.
+        b.put(loopOpcode(base));
+        b.put(2);
+        b.put(0xEB);
+        b.put(3);
+    };
     if (isJmp || isCall) {
         // An explicit segment:offset writes the opcode, the offset word and the segment word. When
         // both are known, each must lie in 0 to FFFFh.
@@ -625,7 +659,25 @@
         return false;
     } else if (o.reloc.target == RelocTarget::External || o.reloc.target == RelocTarget::Data
                || o.reloc.kind == Reloc::Kind::Base || otherSegment) {
-        // A short or conditional jump cannot reach into another module or segment.
+        // With the jumps option an external is reached through a word the linker completes, as for
+        // jmp: in the near jcc of a 386, otherwise in a near jmp that the branch goes around.
+        if (req.jumps && dist == Distance::None && o.reloc.kind == Reloc::Kind::Offset
+            && o.reloc.target == RelocTarget::External) {
+            Bytes b;
+            putPrefixes(req, b, RegNone, false, false);
+            if (base == Mn_jcc && near386) {
+                b.put(0x0F);
+                b.put(uint8_t(0x80 + req.mi->cond));
+            } else {
+                putAround(b);
+                b.put(0xE9);
+            }
+            note(b, o.reloc, FixupLoc::SelfRel16);
+            b.put16(uint64_t(o.value));
+            out.insert(out.end(), b.b, b.b + b.n);
+            return true;
+        }
+        // Otherwise a conditional jump or loop cannot reach into another module or segment.
         error(0x37);
         out.insert(out.end(), 2, 0x90);
         return false;
@@ -724,7 +776,6 @@
         // A near conditional jump uses a two-byte opcode that needs a 386. An unqualified jump
         // that does not fit uses that opcode when the CPU allows it; otherwise the jumps option
         // lets it branch around a near jmp.
-        const bool near386 = !cpuError(Q386, req.cpu);
         if (dist == Distance::Near) {
             if (!near386) {
                 error(cpuError(Q386, req.cpu));
@@ -740,13 +791,9 @@
             return true;
         }
         if (req.jumps) {
-            // The inverse condition skips a near jump to the target.
+            // putNear measures from b.n, which already counts the bytes putAround puts.
             req.site |= SiteJmpLong;
-            // The low bit of the condition code inverts it, e.g. 4 becomes 5. The skip of 3 covers
-            // the near jmp's opcode and word. putNear measures from b.n, which already counts
-            // these two bytes.
-            b.put(uint8_t(0x70 + (cc ^ 1)));
-            b.put(3);
+            putAround(b);
             putNear({0xE9});
             return true;
         }
@@ -754,19 +801,21 @@
         jumpRange(relShort, o.anon);
         return false;
     }
-    // loop, loope, loopne, jcxz: short only.
-    uint8_t opc = 0xE2;
-    if (base == Mn_loope)
-        opc = 0xE1;
-    else if (base == Mn_loopne)
-        opc = 0xE0;
-    else if (base == Mn_jcxz)
-        opc = 0xE3;
+    // loop, loope, loopne, jcxz: the instruction itself is short only.
+    const uint8_t opc = loopOpcode(base);
     // A forced near or far distance is reported, but the short bytes are still emitted.
     if (dist == Distance::Near || dist == Distance::Far) {
         error(0x23);
         putShort(opc);
         return false;
+    }
+    // With the jumps option an unqualified one that does not fit goes through a near jmp, and
+    // keeps doing so on every later pass.
+    if (dist == Distance::None && req.jumps && (!fits || (req.site & SiteJmpLong))) {
+        req.site |= SiteJmpLong;
+        putAround(b);
+        putNear({0xE9});
+        return true;
     }
     putShort(opc);
     if (!fits) {
